The fuzz regression tests replay only inputs that sit in the source tree, under tests/regressions and tests/fuzz/corpus. Checking what a fuzz run has just found therefore means copying files into the repository first.

Let the environment variable PIXADJ_FUZZ_INPUTS name a further folder, laid out as one subfolder per kind, whose inputs go through the same checks in the same run. When it names something that is not a folder, or the folder holds an entry that is not a kind's subfolder, a test should fail rather than ignore it. With the variable unset or empty, the replayed inputs stay as they are.

Today KeptInputsAreAnsweredSoundly builds its list from two places for each kind: the seeds in tests/fuzz/corpus/ and the kept crashes in tests/regressions/, each followed by kind.name. Both go through inputsOf, which puts PIXADJ_SOURCE_DIR in front of whatever folder it receives. Nothing outside the checkout is meant to enter that list, so a fresh finding has to be placed in the repository before this test can say anything about it.

That is awkward because the test is the natural tool for the job. It already hands each file to kind.check, expects an empty answer and traces the path of the input that failed. What is missing is a way to point it at another folder for a single run. An environment variable suits this: a googletest binary can be started directly or by a test driver, and the variable reaches it either way without a custom main or an extra command-line flag to parse.

The extra folder should mirror the layout of tests/regressions, with one subfolder per kind. A file's bytes do not say which check they belong to, so the kind has to come from somewhere, and the subfolder name is already how this test decides it. Running each file through every check would also execute, but a finding for one parser would then be reported against unrelated ones. With the mirrored layout, keeping an input later is just a matter of moving it to the same subfolder in the tree.

The obstacle is the prefix inside inputsOf. Passing an absolute path would happen to work as it stands, because operator/ on std::filesystem::path discards the left side when the right side is absolute. A relative path would silently be looked up under the source directory instead of the working directory, which is surprising for something typed in a shell. I prefer inputsOf to take the directory itself and let the test build the two source-tree paths. The folders it names there remain tests/fuzz/corpus and tests/regressions.

Take a kind whose name is raw-file, and PIXADJ_FUZZ_INPUTS set to /tmp/findings, which holds raw-file/crash-1. Under the present lines the variable is never read, so crash-1 is not checked and the run says nothing about it. Under the new lines, inputsOf receives /tmp/findings/raw-file, crash-1 joins the end of the list for that kind, and an unsound answer fails with its full path in the trace. Kinds without a subfolder there gain no inputs, since inputsOf returns an empty list for a path that is not a directory.

That leniency is right for a missing kind but wrong for a mistake. If the variable is set to /tmp/findngs, every kind would find no extra inputs and the run would pass, leaving the impression that the findings are fixed. The same happens when a crash file lies directly in the top folder, or when a subfolder is called raw_file instead of raw-file. The last slip is easy to make, because the test names replace the hyphen with an underscore.

So a separate test looks at the folder as a whole. It asserts that the path is a directory, then expects each entry to be a directory whose name matches one of HostileInput::kinds(). I keep this out of the parameterized test because there a single misspelt name would be reported once per kind. The price is that a filter selecting just the parameterized cases leaves the layout unchecked. The new test gets its own suite name, since a plain TEST does not use the fixture class FuzzRegressionTest.

Unset and empty should mean the same thing. extraInputs returns an empty path in both cases, and the caller has to test for that before appending kind.name: an empty path joined with raw-file is simply raw-file, which would be searched for in the working directory. When the path is empty, the layout test skips and says why, so an ordinary run gains one skipped test and replays the same inputs as before.

The existing expectation that seeds is not empty still looks at the corpus alone, so extra inputs cannot hide a kind that lost its seeds. By hand, I would check an unset variable, a folder with one valid kind, a missing folder and a stray file at the top level. The comment above the helpers should also describe the variable and its layout, as that is where a developer will look for how inputs are found.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +29,23 @@
 // targets (support/HostileInput). The sanitizer build catches the memory
 // faults; the checks catch unsound answers. The fuzz seeds are replayed too,
 // so that every kind runs on real inputs in the ordinary build.
-std::vector<std::filesystem::path> inputsOf(const std::string& folder)
+//
+// The environment variable PIXADJ_FUZZ_INPUTS may name a further folder of
+// inputs, such as the findings of a fuzz run, to replay before they are kept.
+// It is laid out like tests/regressions: one subfolder per kind, named after
+// the kind.
+
+// The folder PIXADJ_FUZZ_INPUTS names; empty when it is unset or empty.
+std::filesystem::path extraInputs()
+{
+    const char* folder = std::getenv("PIXADJ_FUZZ_INPUTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The files of a folder in a fixed order; none when there is no such folder.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& dir)
 {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir = std::filesystem::path(PIXADJ_SOURCE_DIR) / folder;
     if (!std::filesystem::is_directory(dir))
         return files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -53,13 +67,35 @@
 TEST_P(FuzzRegressionTest, KeptInputsAreAnsweredSoundly)
 {
     const HostileInput::Kind& kind = GetParam();
-    const std::vector<std::filesystem::path> seeds = inputsOf(std::string("tests/fuzz/corpus/") + kind.name);
+    const std::filesystem::path tests = std::filesystem::path(PIXADJ_SOURCE_DIR) / "tests";
+    const std::vector<std::filesystem::path> seeds = inputsOf(tests / "fuzz" / "corpus" / kind.name);
     EXPECT_FALSE(seeds.empty()) << "no seeds for " << kind.name;
-    std::vector<std::filesystem::path> inputs = inputsOf(std::string("tests/regressions/") + kind.name);
+    std::vector<std::filesystem::path> inputs = inputsOf(tests / "regressions" / kind.name);
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    if (const std::filesystem::path extra = extraInputs(); !extra.empty()) {
+        const std::vector<std::filesystem::path> found = inputsOf(extra / kind.name);
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
     for (const std::filesystem::path& input : inputs) {
         SCOPED_TRACE(input.string());
         EXPECT_EQ(kind.check(bytesOf(input)), "");
+    }
+}
+
+// An entry the replay above would pass over is a mistake in the folder, not
+// an input that was answered soundly.
+TEST(FuzzExtraInputsTest, EveryEntryIsTheFolderOfAKind)
+{
+    const std::filesystem::path extra = extraInputs();
+    if (extra.empty())
+        GTEST_SKIP() << "PIXADJ_FUZZ_INPUTS is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra.string() << " is not a folder";
+    const std::vector<HostileInput::Kind>& kinds = HostileInput::kinds();
+    for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&name](const HostileInput::Kind& kind) { return name == kind.name; });
+        EXPECT_TRUE(known && entry.is_directory()) << entry.path().string() << " is not the folder of a kind";
     }
 }
 
